The row sorting code carries more bookkeeping than its job needs. The step that sorts the chunks and copies their indices back into the order is written twice, once for texts and once for numbers. The text sorter also passes a begin and end offset through each recursion, so signed and unsigned casts surround its indexing and hide the actual algorithm. Please simplify this so that the sort-and-copy step exists once and the recursion reads without offset arithmetic or casts between index types. SortRowKeys must keep its signature and give the same row order as today.

SortRowKeys has two branches, and both end the same way. The numeric branch fills a vector of Chunk, sorts it with ChunkLess and copies each chunk's `at` into `order`. ByteSorter::Sort does the same sort and copy for one level of eight bytes, except that it writes at an offset. These are two copies of one rule, namely that sorted chunks determine the order, and a later change to that rule would have to be made in both places.

The offset is the second source of noise. Sort takes the whole `order` vector plus `begin` and `end` as std::ptrdiff_t, while the chunk vector is indexed with std::size_t. So the chunk count needs a cast, reading `order` needs a cast, writing it back needs a cast, and the recursive call for a group needs two more. None of these casts expresses anything about sorting. They exist only because a subrange is described by signed positions in a vector that the function never uses as a whole.

Sort touches only the entries of its own range, so the simplest description of that range is a pointer to its first index and a count. With `int* order` and `std::size_t count`, the entry for chunk `i` is `order[i]`, and the group from `i` to `j` is `order + i` with `j - i` entries. Everything is then std::size_t, including kSmallGroup, which has to change type as well so that its comparison with `count` does not mix signedness. A vector iterator and a count would also work, but adding a std::size_t to an iterator brings back the conversion to its signed difference type, and a pointer lets both callers of the shared step pass the same thing.

The shared step becomes SortChunks, which takes the chunks and the place to write the indices. The numeric branch passes `order.data()`, and the text sorter passes its own `order` pointer. I keep ChunkLess as the comparator, so the way ties are broken between equal keys stays the same in both branches. I considered going further and also sharing the loop that fills the chunks, but the text version computes `allEqual` on the way and may recurse before any sorting, so a common loader would need a callback and an extra result. That would cost more than it saves.

Inside Sort the expression `depth + kChunk` appears four times: twice in the size tests and twice in the recursive calls. All four mean the depth of the next level, so I give it a single local name, `next`. The test for a shared beginning and the test for a group that continues then visibly ask the same question, and the recursion visibly uses the same value that was tested. The early return for a beginning that all rows share stays, because without it a useless sort would run at each such level.

The comparison for small groups repeats a clamped substr for `x` and `y`. I move it into a small function, Tail, which keeps the std::min clamp. The clamp is probably redundant for texts without NUL, since rows reach a deeper level only when their earlier bytes agree. However, removing it would make substr throw for any text shorter than `depth`, and a cleanup is not the place to rely on that argument.

The numeric branch also mixes parsing with building chunks and spells out `keys[i].text` three times for one std::from_chars call. A helper that takes the text and returns its value leaves a loop body of one statement. The error behaviour carries over: the result of std::from_chars is ignored, `value` starts at 0, and so an empty text, or a number too large for std::uint64_t, still counts as 0. The identity fill in the text branch is exactly what std::iota does, so that loop and its cast can go too, at the price of including the numeric header.

Take a text range with `begin` 200 and `end` 300 at depth 8, in which the chunks from 20 up to but not including 60 share a key and their texts are longer than 16 bytes. Today the group is sorted by a call with 220, 260 and 16, and every access in that call adds 220 again through a cast. In the new form `order` already points at entry 200, so the call receives `order + 20`, a count of 40 and depth 16. The same 40 entries are sorted from the same starting arrangement.

For the numeric side, take texts 9, 10 and 9 with `k` values 1, 2 and 3. The chunks hold the values 9, 10 and 9 with indices 0, 1 and 2. Equal texts put the later record first, so `order` becomes 2, 0, 1 today. The new code builds the same three chunks, sorts them with the same comparator and writes 2, 0, 1.

The boundaries need care. The small-group test is inclusive, so a range of 32 is still compared directly and a range of 33 still goes through chunks. An empty list gives a count of 0, where `order.data()` may be null; sorting an empty pointer range is valid, and SortChunks writes nothing for an empty vector. The result list model calls SortRowKeys with a flag for the size column, and neither that call nor the function's signature changes.

A test should go through SortRowKeys, since the sorter itself is internal. It should use more than 32 texts that share a beginning longer than eight bytes, with several groups that diverge later and some exact duplicates, and compare the result with a plain sort by text and then descending `k`. Lists of 0, 32 and 33 rows cover the boundaries, and a numeric case with duplicates and an empty text covers the other branch. Such tests should give identical results before and after the change.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 // Below this many rows a group is sorted by comparing its texts directly.
-constexpr std::ptrdiff_t kSmallGroup = 32;
+constexpr std::size_t kSmallGroup = 32;
 constexpr std::size_t kChunk = 8;
 
 struct Chunk {
@@ -31,46 +32,61 @@
     return key;
 }
 
+// A text of decimal digits as a number, 0 when it is empty or does not fit.
+std::uint64_t LoadNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// What follows the first `depth` bytes of a text, empty when it is no longer than that.
+std::string_view Tail(std::string_view text, std::size_t depth) {
+    return text.substr(std::min(depth, text.size()));
+}
+
+// Sorts the chunks and writes their indices in that order to order[0, chunks.size()).
+void SortChunks(std::vector<Chunk>& chunks, int* order) {
+    std::sort(chunks.begin(), chunks.end(), ChunkLess);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        order[i] = chunks[i].at;
+}
+
 class ByteSorter {
 public:
     explicit ByteSorter(const std::vector<CRowKey>& keys) : m_keys(keys) {}
 
-    // Orders order[begin, end), whose texts agree in their first `depth` bytes.
-    void Sort(std::vector<int>& order, std::ptrdiff_t begin, std::ptrdiff_t end,
-              std::size_t depth) {
-        if (end - begin <= kSmallGroup) {
-            std::sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
+    // Orders order[0, count), whose texts agree in their first `depth` bytes.
+    void Sort(int* order, std::size_t count, std::size_t depth) {
+        if (count <= kSmallGroup) {
+            std::sort(order, order + count, [&](int a, int b) {
                 const CRowKey& x = m_keys[a];
                 const CRowKey& y = m_keys[b];
-                const int c = x.text.substr(std::min(depth, x.text.size()))
-                                  .compare(y.text.substr(std::min(depth, y.text.size())));
+                const int c = Tail(x.text, depth).compare(Tail(y.text, depth));
                 return c != 0 ? c < 0 : x.k > y.k;
             });
             return;
         }
-        std::vector<Chunk> chunks(static_cast<std::size_t>(end - begin));
+        std::vector<Chunk> chunks(count);
         bool allEqual = true;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const int at = order[static_cast<std::size_t>(begin) + i];
+            const int at = order[i];
             chunks[i] = {Load(m_keys[at].text, depth), m_keys[at].k, at};
             allEqual = allEqual && chunks[i].key == chunks[0].key;
         }
+        const std::size_t next = depth + kChunk;
         // A beginning all rows share (a common folder) decides nothing: go on past it.
-        if (allEqual && m_keys[chunks[0].at].text.size() > depth + kChunk) {
-            Sort(order, begin, end, depth + kChunk);
+        if (allEqual && m_keys[chunks[0].at].text.size() > next) {
+            Sort(order, count, next);
             return;
         }
-        std::sort(chunks.begin(), chunks.end(), ChunkLess);
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            order[static_cast<std::size_t>(begin) + i] = chunks[i].at;
+        SortChunks(chunks, order);
         // Rows that agree in these eight bytes and go on past them are ordered by the next.
         for (std::size_t i = 0; i < chunks.size();) {
             std::size_t j = i + 1;
             while (j < chunks.size() && chunks[j].key == chunks[i].key)
                 ++j;
-            if (j - i > 1 && m_keys[chunks[i].at].text.size() > depth + kChunk)
-                Sort(order, begin + static_cast<std::ptrdiff_t>(i),
-                     begin + static_cast<std::ptrdiff_t>(j), depth + kChunk);
+            if (j - i > 1 && m_keys[chunks[i].at].text.size() > next)
+                Sort(order + i, j - i, next);
             i = j;
         }
     }
@@ -86,17 +102,12 @@
     if (numeric) {
         std::vector<Chunk> chunks(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::uint64_t value = 0;
-            std::from_chars(keys[i].text.data(), keys[i].text.data() + keys[i].text.size(), value);
-            chunks[i] = {value, keys[i].k, static_cast<int>(i)};
+            chunks[i] = {LoadNumber(keys[i].text), keys[i].k, static_cast<int>(i)};
         }
-        std::sort(chunks.begin(), chunks.end(), ChunkLess);
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            order[i] = chunks[i].at;
+        SortChunks(chunks, order.data());
     } else {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        ByteSorter(keys).Sort(order, 0, static_cast<std::ptrdiff_t>(order.size()), 0);
+        std::iota(order.begin(), order.end(), 0);
+        ByteSorter(keys).Sort(order.data(), order.size(), 0);
     }
     std::vector<CRowKey> sorted;
     sorted.reserve(keys.size());
